The command line tests check that --fit, --no-fit, --gamma, --colors, --color-mode and --max-pixels are refused when misused, but no test accepts one of them and looks at the resulting options. The same is true of --normalize, --dither, -j and the WHEN words of --color. A good value could be dropped or stored wrongly unnoticed. Please check that such values arrive, that untouched settings keep their defaults, and that the width, height and aspect ranges hold at their ends. The option table should also say whether a value may be left out.

The tests lean towards refusal. The table of bad command lines holds entries such as --max-pixels with -1 and --aspect with 10.5, and each entry names a fragment that the message must contain. That shows that the parser can say no. It does not show that a good value for --max-pixels ends up in `max_pixels`, and the same holds for the colour, fit and tone options.

The gap matters because a refusal and an assignment are probably separate pieces of the parser. A range check on --gamma can work perfectly while the number is stored in the wrong member or not at all. From the user's side that is worse than an error, because the tool runs, exits normally and draws the wrong picture. A test that reads the filled-in `Options` is the direct way to catch it.

I start with the defaults, since an accepted value means little if the untouched state is unknown. The present test of plain files ends its look at colour with `ColorWhen::kNever`. It should also expect `ColorMode::kChars`, no `colors`, `kDefaultMaxPixels`, a false `no_orient` and 0 `jobs`. The `Options` struct declares these values, so I take them from there. For `max_pixels` I compare with the named constant, so that a deliberate change of the default needs no second change here.

For the colour words I want never, auto and always, each under both spellings of the option. The option table test already expects the long names color and colour, so the alias is a promise. The input --colour=auto with a.bmp has no check at present, so a parser that turned auto into `kAlways` would go unnoticed. With the new test, that input must give `ColorWhen::kAuto`, and anything else fails with the argument in the trace. I use the form with an equals sign throughout, because WHEN is an optional value and a separate word after --color would be read as a file.

The words auto and always are my reading of the names `kAuto` and `kAlways`. The word never already stands beside --color elsewhere in these tests as far as I know, and the other two follow the same pattern. For --color-mode I stay with blocks, and for --colors with 16 and 256, which correspond to `ColorMode::kBlocks`, `ColorDepth::k16` and `ColorDepth::k256`. Each of these cases has to bring --color along, since both options refine a colour that was asked for and are probably refused without it.

The colour cases also look at the neighbouring member. With --colors 16 the mode must still be `kChars`, and with --color-mode=blocks `colors` must still be unset. Two options with such similar names are easy to cross over, and a check of just the intended member would let a parser that sets both of them pass.

Fitting needs its own case because of how it relates to --aspect. The table expects --aspect to be refused without a width, a height or --fit, so --fit with --aspect 3 should run. The new test expects `fit` to be true, `scaled()` to be false and the aspect to be 3. The `scaled()` check is the interesting part: fitting asks for a box, not for a width or height, and code further on probably relies on that distinction.

For the tone options I check --normalize and --gamma apart from each other. `ToneRequest::active()` is true for either one, so it cannot tell them apart. With --normalize the gamma must stay 1, and with a gamma of 0.5 or 2 `normalize` must stay false. I choose one gamma below 1 and one above it, because they darken and lighten respectively, and I stay away from the ends of the gamma range, which I would have to guess.

The ranges deserve sharper cases than they have. The present width entry is 99999999999, which the table expects to be refused with the range 1 to 1000000. If somebody raised the real limit to 2000000 but left the message text alone, that entry would still pass. With -w 1000001 in the table, the parser has to say that 1000001 is not in the range 1 to 1000000, so such a limit fails at once. The same number for -H ties the height to the same bound, which fits the single `kMaxScaledSide` that covers both sides.

A refusal just past the end is half of a boundary check. The other half is that the end itself is taken, so a test of accepted numbers parses 1 and `kMaxScaledSide` for both sides, and 0.1 and 10 for the aspect. At the low end of the aspect range, 0.05 joins the table beside the existing 10.5. A comparison that is off by one, say one that excludes the limit, then fails the accepting test even though every refusal still works.

I parse width and height in separate command lines in that test. Together, a million by a million would be far more characters than the tool allows in all, and the parser might one day refuse that early. Such a refusal would be sensible and should not break a test about the range of a single number.

For --max-pixels the low end is clear from the message, which begins its range at 1, so 0 joins the refused values next to -1. The upper end is not spelled out in that entry, so I do not claim one. The accepted value is twice `kDefaultMaxPixels`, because lifting the default bound is what the option is for. For -j I use `kMaxJobs`, the most that may be asked for, with two files so that asking for several jobs makes sense.

The option table is what the shell completions are made from, and `value_optional` decides whether a bare --color is offered as complete. The test looks at `takes_value` and `value_name` for color, but not at that member. If it were false, completions would probably insist on a value. I expect it to be true for color, and false for a handful of options whose value has to follow, with `takes_value` true for them. The false side is needed too, or a table that marks everything as optional would pass.

I considered one table of accepted command lines with a predicate for each, to match the table of refusals. It fits less well. Refusals share one set of rules, whereas accepted values land in different members of several types, and a predicate that returns false tells the reader nothing about the value found. Plain expectations after `ASSERT_TRUE(c.run) << c.error` print both sides, and that is already how these tests are written. None of the present expectations has to be loosened for this, and the opening comment should say how the ends of the ranges are covered.

@@ -2,7 +2,9 @@
  * Feeds argument lists to ParseCommandLine in memory and checks the CommandLine that comes back:
  * filled-in options, text to print, or a usage error. The cases go through Parse, which puts the
  * program name in front, so they list just what a user would type. Bad command lines sit in one
- * table that a single loop walks, holding each to the same rules. The last test looks at
+ * table that a single loop walks, holding each to the same rules. The ends of the ranges of --width,
+ * --height and --aspect are tested from both sides: the end itself in a test of accepted numbers, a
+ * value past it in the table of bad command lines. The last test looks at
  * OptionTable instead, using Find to pick entries by long name.
  */
 #include "cli/options.h"
@@ -42,6 +44,12 @@
                c.options.fit || c.options.no_fit || c.options.dither || c.options.tone.active());
   // Colour has to be asked for: without the option it is kNever, not kAuto.
   EXPECT_EQ(c.options.color, ColorWhen::kNever);
+  EXPECT_EQ(c.options.color_mode, ColorMode::kChars);
+  // Unset rather than some depth, so that the terminal can still decide.
+  EXPECT_FALSE(c.options.colors);
+  EXPECT_EQ(c.options.max_pixels, kDefaultMaxPixels);
+  EXPECT_FALSE(c.options.no_orient);
+  EXPECT_EQ(c.options.jobs, 0u);
 }
 
 TEST(ParseCommandLine, ShortAndLongFormsOfEveryOption) {
@@ -78,6 +86,88 @@
   // No --aspect was given here, so 2.0 is the default.
   EXPECT_DOUBLE_EQ(c.options.scale.aspect, 2.0);
   EXPECT_TRUE(c.options.html && c.options.stats);
+}
+
+TEST(ParseCommandLine, ColorChoicesReachTheOptions) {
+  struct WhenCase {
+    const char* word;
+    ColorWhen when;
+  };
+  for (const WhenCase& w :
+       {WhenCase{"never", ColorWhen::kNever}, WhenCase{"auto", ColorWhen::kAuto},
+        WhenCase{"always", ColorWhen::kAlways}}) {
+    for (const char* name : {"--color=", "--colour="}) {
+      const std::string arg = std::string(name) + w.word;
+      SCOPED_TRACE(arg);
+      const CommandLine c = Parse({arg, "a.bmp"});
+      ASSERT_TRUE(c.run) << c.error;
+      EXPECT_EQ(c.options.color, w.when);
+    }
+  }
+  // --colors and --color-mode refine a colour that was asked for, so each case brings --color. One
+  // must not set the other.
+  CommandLine c = Parse({"--colors", "16", "--color", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_EQ(c.options.colors, ColorDepth::k16);
+  EXPECT_EQ(c.options.color_mode, ColorMode::kChars);
+  c = Parse({"--colors=256", "--color", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_EQ(c.options.colors, ColorDepth::k256);
+  c = Parse({"--color-mode=blocks", "--color", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_EQ(c.options.color_mode, ColorMode::kBlocks);
+  EXPECT_FALSE(c.options.colors);
+}
+
+TEST(ParseCommandLine, FitAndToneChoicesReachTheOptions) {
+  // --fit is enough for --aspect to have a use, but it names no width or height.
+  CommandLine c = Parse({"--fit", "--aspect", "3", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_TRUE(c.options.fit);
+  EXPECT_FALSE(c.options.no_fit);
+  EXPECT_FALSE(c.options.scaled());
+  EXPECT_DOUBLE_EQ(c.options.scale.aspect, 3.0);
+  c = Parse({"--no-fit", "--dither", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_TRUE(c.options.no_fit && c.options.dither);
+  EXPECT_FALSE(c.options.fit || c.options.tone.active());
+  // active() is true for either tone option, so the two members are checked one by one.
+  c = Parse({"--normalize", "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_TRUE(c.options.tone.normalize);
+  EXPECT_DOUBLE_EQ(c.options.tone.gamma, 1.0);
+  for (const char* gamma : {"0.5", "2"}) {
+    c = Parse({"--gamma", gamma, "a.bmp"});
+    ASSERT_TRUE(c.run) << c.error;
+    EXPECT_DOUBLE_EQ(c.options.tone.gamma, std::stod(gamma));
+    EXPECT_FALSE(c.options.tone.normalize);
+  }
+}
+
+TEST(ParseCommandLine, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  for (const std::int32_t side : {std::int32_t{1}, kMaxScaledSide}) {
+    const std::string digits = std::to_string(side);
+    SCOPED_TRACE(digits);
+    // One side at a time: both at their largest would be too many characters in all.
+    CommandLine c = Parse({"-w", digits, "a.bmp"});
+    ASSERT_TRUE(c.run) << c.error;
+    EXPECT_EQ(c.options.scale.width, side);
+    c = Parse({"-H", digits, "a.bmp"});
+    ASSERT_TRUE(c.run) << c.error;
+    EXPECT_EQ(c.options.scale.height, side);
+  }
+  for (const char* aspect : {"0.1", "10"}) {
+    const CommandLine c = Parse({"-w", "3", "-a", aspect, "a.bmp"});
+    ASSERT_TRUE(c.run) << c.error;
+    EXPECT_DOUBLE_EQ(c.options.scale.aspect, std::stod(aspect));
+  }
+  CommandLine c = Parse({"-j", std::to_string(kMaxJobs), "a.bmp", "b.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_EQ(c.options.jobs, kMaxJobs);
+  // Not an end of the range, but above the default, which the option is there to lift.
+  c = Parse({"--max-pixels", std::to_string(2 * kDefaultMaxPixels), "a.bmp"});
+  ASSERT_TRUE(c.run) << c.error;
+  EXPECT_EQ(c.options.max_pixels, 2 * kDefaultMaxPixels);
 }
 
 TEST(ParseCommandLine, DashIsStandardInputAndDoubleDashEndsOptions) {
@@ -159,11 +249,15 @@
     {{"-w", "1.5", "a.bmp"}, "--width: 1.5 is not a whole number"},
     {{"-w", "+5", "a.bmp"}, "--width: +5 is not a whole number in digits"},
     {{"-w", "99999999999", "a.bmp"}, "--width: 99999999999 is not in the range 1 to 1000000"},
+    {{"-w", "1000001", "a.bmp"}, "--width: 1000001 is not in the range 1 to 1000000"},
+    {{"-H", "1000001", "a.bmp"}, "--height: 1000001 is not in the range 1 to 1000000"},
     {{"-w", "3", "--aspect", "nan", "a.bmp"}, "--aspect: nan is not a number"},
     {{"-w", "3", "--aspect", "inf", "a.bmp"}, "--aspect: inf is not a number"},
     {{"-w", "3", "--aspect", "1e400", "a.bmp"}, "--aspect: 1e400 is not a number"},
     {{"-w", "3", "--aspect", "10.5", "a.bmp"}, "--aspect: 10.5 is not in the range 0.1 to 10"},
+    {{"-w", "3", "--aspect", "0.05", "a.bmp"}, "--aspect: 0.05 is not in the range 0.1 to 10"},
     {{"--max-pixels", "-1", "a.bmp"}, "--max-pixels: -1 is not in the range 1 to"},
+    {{"--max-pixels", "0", "a.bmp"}, "--max-pixels: 0 is not in the range 1 to"},
     {{"-H", "-3", "a.bmp"}, "--height"},
     {{"-a", "0", "-w", "3", "a.bmp"}, "--aspect"},
     {{"--ramp", "#", "a.bmp"}, "--ramp: a ramp needs at least two characters"},
@@ -219,6 +313,15 @@
   EXPECT_EQ(color->long_names, (std::vector<std::string>{"color", "colour"}));
   EXPECT_TRUE(color->takes_value);  // --color=WHEN; a bare --color is spelled out first
   EXPECT_EQ(color->value_name, "WHEN");
+  EXPECT_TRUE(color->value_optional);
+  // These are incomplete without their value, unlike --color.
+  for (const char* name : {"width", "height", "aspect", "output", "ramp", "gamma", "colors",
+                           "color-mode", "max-pixels"}) {
+    const OptionEntry* entry = Find(table, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->takes_value) << name;
+    EXPECT_FALSE(entry->value_optional) << name;
+  }
   for (const char* flag : {"lf", "help", "version", "stats", "fit", "dither", "normalize"}) {
     const OptionEntry* entry = Find(table, flag);
     ASSERT_NE(entry, nullptr) << flag;
